cRadialPoly::Build writes its band indices as 16-bit values, but the only limit it puts on the vertex count is INT32_MAX. Once a shape has more than 65536 vertices, the higher indices wrap round and its triangles join the wrong points, while the build still looks successful. Shapes of that size should come out with every band joined to the right vertices whenever their storage can be had. Shapes that fit 16-bit indices must keep the geometry and index format they have today, and a shape that is refused must still end up empty, in index format 0.

Build computes the vertex count as n times (r + 1), a centre block of n vertices plus one block per ring, and the index count as 6 times n times r. Both are held in int64_t and compared with INT32_MAX, and then SizeGeometry is asked for the storage. The index loop afterwards computes each position as an int32_t and casts it to uint16_t. Nothing between the two checks that the position fits in 16 bits, so any vertex number above 65535 loses its upper bits without a sign.

With 256 points and 256 rings there are 65792 vertices, and for the outermost ring outer is 256 times 256, which is 65536. The cast turns outer + i into plain i, so the outer edge of the outermost band is indexed to vertices 0 to 255, which are the repeated centre. With 40000 points and one ring there are 80000 vertices, and for i = 30000 the first index of the quad should be 70000 but is stored as 4464, which is again a centre vertex. The vertices themselves are right in both cases; only the indices are wrong.

One way out is to treat such a shape like the other oversized ones and return empty geometry. That is short, but it throws away a shape whose vertices are correct and whose storage is modest: 65792 vertices of 16 bytes take about 1 MB. Dropping the outer rings that do not fit is no better, because the result would silently differ from what SetRing was told. cModel already has a second index format, for which IndexSize answers 4 bytes, so I use that when 16 bits are too few.

I do not want 32-bit indices throughout. The callers I know of use small shapes, such as the four-point mouse pointer and the six-point editor marker, and they gain nothing from doubling the index storage. The format therefore depends on the vertex count alone. The bound is 65536 vertices, not 65535, because the highest index is one less than the count: 256 points with 255 rings give exactly 65536 vertices, the highest index is 65535, and the shape stays in index format 0.

The choice has to be made before SizeGeometry runs. cModel keeps its counts in bytes, so SetIndexCount and GetIndexCount presumably apply IndexSize to the current indexFormat, and sizing under the wrong format would reserve half the space needed. When the shape is refused, I put indexFormat back to 0 before the counts are cleared, so an empty shape reports the same format as it does now. Because the format is assigned on each call to Build, a shape that shrinks again also returns to 16-bit indices.

The loop must now write two element types. Two copies of it would have to be kept in step by hand, so I move it into a function template on the index type and let Build pass either Indices16 or the same storage read as uint32_t. The arithmetic stays as it is: the INT32_MAX check on the index count already bounds 6 * (j * n + i), and the vertex check bounds the positions. For four points and one ring, the last quad is 7, 4, 3, 4, 0, 3 before and after.

Two things outside Build deserve attention. The renderer probably takes its index width from GetIndexFormat, and a device model probably creates its index buffer from the same field; both still have to be checked for format 1, including a rebuild that changes the format of an existing buffer. Also, the remark beside Indices16 that every builder uses index format 0 no longer holds for a large cRadialPoly, although Indices16 itself is still called for 16-bit storage only.

A test should pin both sides of the bound. With 256 points, 255 rings should give index format 0 and a highest index of 65535, while 256 rings should give format 1, with 65536 as the first index of the outermost band. Going back to four points and building again should restore format 0, and a point count too large to store should leave both counts at 0 with format 0.

@@ -1,14 +1,42 @@
 /*
  * Turns ring steps into a coloured band mesh. The setters only store points, rings and directions;
- * Build reads them all and writes vertices and 16-bit indices, so it must run again before a
- * change reaches the geometry. Vertices lie in blocks of n, the centre block first and then one
- * per ring, and the index loop relies on that order.
+ * Build reads them all and writes vertices and indices, so it must run again before a change
+ * reaches the geometry. Vertices lie in blocks of n, the centre block first and then one per
+ * ring, and WriteBands relies on that order. Indices have 16 bits while these reach every vertex,
+ * and 32 bits in larger shapes.
  */
 #include "scene/cRadialPoly.h"
 
 #include <cmath>
 
 #include "scene/ModelVertices.h"
+
+namespace {
+
+// As many vertices as 16-bit indices can reach: numbers 0 to 65535.
+constexpr int64_t kMaxVertices16 = 65536;
+
+// Two triangles for each of the n quads in each of the r bands. Index is the type that the
+// model's index format stores.
+template <typename Index>
+void WriteBands(Index* out, int32_t n, int32_t r) {
+  for (int32_t j = 0; j < r; ++j) {
+    for (int32_t i = 0; i < n; ++i) {
+      // The last point joins the first: for n = 4, i = 3 gives 0.
+      const int32_t i1 = (i + 1) % n;
+      const int32_t outer = n * (j + 1), inner = n * j;
+      Index* q = out + 6 * (j * n + i);
+      q[0] = static_cast<Index>(outer + i);
+      q[1] = static_cast<Index>(outer + i1);
+      q[2] = static_cast<Index>(inner + i);
+      q[3] = static_cast<Index>(outer + i1);
+      q[4] = static_cast<Index>(inner + i1);
+      q[5] = static_cast<Index>(inner + i);
+    }
+  }
+}
+
+}  // namespace
 
 cRadialPoly::cRadialPoly() {
   rings.grow = 16;
@@ -50,14 +78,16 @@
 
 void cRadialPoly::Build() {
   vertexFormat = 0;
-  indexFormat = 0;
   dirty = 0;
   const int32_t n = pointCount > 0 ? pointCount : 0;
   const int32_t r = rings.GetCount();
   const int64_t vertices = static_cast<int64_t>(n) * (r + 1);
   const int64_t indices = 6 * static_cast<int64_t>(n) * r;
+  // Chosen before the sizing, because the model keeps its index count in bytes.
+  indexFormat = vertices > kMaxVertices16 ? 1 : 0;
   if (vertices > INT32_MAX || indices > INT32_MAX ||
       !SizeGeometry(*this, static_cast<int32_t>(vertices), static_cast<int32_t>(indices))) {
+    indexFormat = 0;
     SizeGeometry(*this, 0, 0);
     return;
   }
@@ -91,19 +121,9 @@
     }
   }
 
-  uint16_t* out = Indices16(*this);
-  for (int32_t j = 0; j < r; ++j) {
-    for (int32_t i = 0; i < n; ++i) {
-      // The last point joins the first: for n = 4, i = 3 gives 0.
-      const int32_t i1 = (i + 1) % n;
-      const int32_t outer = n * (j + 1), inner = n * j;
-      uint16_t* q = out + 6 * (j * n + i);
-      q[0] = static_cast<uint16_t>(outer + i);
-      q[1] = static_cast<uint16_t>(outer + i1);
-      q[2] = static_cast<uint16_t>(inner + i);
-      q[3] = static_cast<uint16_t>(outer + i1);
-      q[4] = static_cast<uint16_t>(inner + i1);
-      q[5] = static_cast<uint16_t>(inner + i);
-    }
+  if (indexFormat == 1) {
+    WriteBands(reinterpret_cast<uint32_t*>(GetIndexData(0)), n, r);
+  } else {
+    WriteBands(Indices16(*this), n, r);
   }
 }
